Right-to-left controls are only half supported by the drop-down edit's looks. The highlighted text of a focused pick-only edit is always drawn from the left without right-to-left reading order, and the caption label is placed as if the control ran left to right.

The highlighted text should follow the control's direction. A caption label should take the direction of its control and, with right-to-left alignment, sit at the mirrored place, so that a label set to the left appears on the right. The drop-down edit's label should also catch up when the edit repaints after a direction change. Left-to-right controls must look as they do today.

Two pieces of drawing here ignore the control's direction. PaintEditArea passes DT_SINGLELINE | DT_VCENTER | DT_LEFT to DrawText whatever the BiDiMode is, and PlaceCaptionLabel uses the point from CaptionLabelPosition as it comes. A form laid out from the right therefore gets its picked text at the wrong end of the highlight and its captions on the side where reading ends.

The framework already has what the text needs. DrawTextBiDiModeFlags exchanges left and right justification when the control has right-to-left alignment, and adds DT_RTLREADING for every mode except bdLeftToRight. Passing the present flags through it covers all four modes. In bdRightToLeftNoAlign and bdRightToLeftReadingOnly the text stays left-justified and only its reading order changes, which is what those modes promise.

The insets of the text box also depend on the direction. Today they are 2 pixels on the left and 3 on the right, that is, 2 where the text starts and 3 where it ends. If only the flags changed, right-justified text would start 3 pixels in. I swap the insets when UseRightToLeftAlignment is true. For a highlight box running from 2 to 102, the text box is 4 to 99 today in any mode. With the change it stays 4 to 99 for left-to-right and becomes 5 to 100 for bdRightToLeft.

For the label, the obvious idea is to exchange the enumerators, so that lpLeftCenter becomes lpRightCenter. That breaks down for lpLeftTopLeft, lpLeftCenterLeft and lpLeftBottomLeft, which step back from the control by the margin only and have no counterpart on the right. Adding enumerators would mean touching the header and every user of the enum.

Mirroring the finished coordinate works for all positions at once. A label of some width at X, reflected across the centre line of the box B, starts at B.Left + B.Right - X - width. The vertical coordinate does not change. The calculation needs no knowledge of which position was asked for, so a later position would be mirrored too.

The example beside CaptionLabelPosition shows the effect. With B = (100,50)-(220,71), a text width of 40 and a margin of 4, lpLeftCenter gives (56, 54). A right-to-left control gets its label there today. If the label is also 40 wide, the new X is 100 + 220 - 56 - 40 = 224, which is 4 pixels beyond the control's right edge at 220. The label lands at (224, 54), with the same gap as before on the other side.

A centred label stays centred. For lpTopCenter with the same box, the X is 100 + (120 - 40) / 2 = 140, and its mirror image is 320 - 140 - 40 = 140. When the width difference is odd, the integer division leaves the spare pixel on one side and the mirror puts it on the other, which is harmless.

The label's width and the measured text width are separate inputs and may differ. The reflection uses the label's real width, because that is the width of the rectangle being moved. If the label is wider than its text, the mirrored rectangle relates to the control exactly as the original one does on the other side. With right-to-left alignment the label should also draw its caption against its own right edge, so the visible text keeps the margin. That last part relies on how TLabel treats a left-justified caption, which still has to be checked.

I keep CaptionLabelPosition itself unchanged. It is a pure function from numbers to a point, it has no control to ask for a direction, and its signature is public. PlaceCaptionLabel has the control at hand and already supplies its bounds, so the decision belongs there. UpdateCaptionLabel ends in PlaceCaptionLabel, so it gets the behaviour without code of its own, and so does any other control whose label goes through these functions.

The label also has to take the control's direction, because a control can have a direction that differs from its parent's. The label is a sibling on the control's parent, so with ParentBiDiMode it would follow that parent and not the control. PlaceCaptionLabel therefore turns ParentBiDiMode off and copies the control's BiDiMode. I do this before the position is worked out, in case a direction change makes the label adjust itself.

Switching off ParentBiDiMode has a second use. The label's BiDiMode then records the direction for which the label was last placed. If the label followed the parent, a change on the form would reach the label and the edit together, their modes would agree, and nothing would reveal that the position is out of date. With its own mode, a mismatch is a reliable sign that the label still needs to move.

I use that sign in WMPaint, after the overlays. Handling the direction-change message directly would be more immediate, but it probably needs a new override in the class declaration, and I want to keep this change inside the implementation. A direction change presumably causes a repaint of the edit, which should be confirmed. UpdateLabel makes the two modes equal, so the check fails on the next paint and cannot keep moving the label. It also requires a label that has a parent, so a label not yet placed on a form is left alone. Other controls that share the label functions pick up a new direction at their next placement.

For a left-to-right control the results stay the same. DrawTextBiDiModeFlags returns the flags as given, the insets remain 2 and 3, and the mirroring branch is not taken. The only difference is that the label holds the control's mode as its own, which is the same value when both used to follow the same parent. The comments that describe the insets and the placement need to say what now depends on the direction, and SetLabelPosition should state that left and right in the names are those of a left-to-right control.

A test should place a label with lpLeftCenter beside a bdRightToLeft control and check that its left edge equals the control's right edge plus the margin, given a label as wide as its text. It should check lpRightCenter the other way round, lpLeftCenterLeft as a position without a counterpart, and bdRightToLeftReadingOnly, where the place must not move but the label's mode must follow. One more case should change the direction after the caption is set, repaint the edit and expect the label on the other side. For the highlight, comparing the ink near both ends of the box in the two directions would be enough.

@@ -220,12 +220,16 @@
     c.Rectangle(r);
     c.SetFont(Font());
     c.Font().SetColor(clHighlightText);
-    // The clear brush puts the text straight onto the highlight just drawn; the text box is inset
-    // 2 px on the left and 3 px on the right.
+    // The clear brush puts the text straight onto the highlight just drawn. The text box is inset
+    // 2 px on the side where the text starts and 3 px on the side where it ends, so right-to-left
+    // alignment swaps the two insets.
+    const bool fromRight = UseRightToLeftAlignment();
     c.Brush().SetStyle(bsClear);
-    r.Left += 2;
-    r.Right -= 3;
-    c.DrawText(GetText(), r, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
+    r.Left += fromRight ? 3 : 2;
+    r.Right -= fromRight ? 2 : 3;
+    // DrawTextBiDiModeFlags right-justifies the text for right-to-left alignment and adds the
+    // right-to-left reading order for every mode but bdLeftToRight, which keeps the flags as given.
+    c.DrawText(GetText(), r, DrawTextBiDiModeFlags(DT_SINGLELINE | DT_VCENTER | DT_LEFT));
 }
 
 // Overdraws the outer frame. The cases run in priority order: the themed disabled grey; then the
@@ -272,6 +276,10 @@
     TMaskEdit::WMPaint(Message);
     PaintEditArea();
     if (FFocusBorderColor != clNone || FBorderColor != clNone || (!Enabled() && FDisabledBorder)) PaintBorder();
+    // The label keeps the direction it was last placed for, so a difference means that the
+    // control's direction has changed since then. UpdateLabel hands the label the new direction,
+    // which ends the difference: the label moves once per change and not on every paint.
+    if (FLabel && FLabel->Parent() && FLabel->BiDiMode() != BiDiMode()) UpdateLabel();
 }
 
 void TExCustomDropDown::WMNCPaint(TMessage& Message) {
@@ -335,7 +343,8 @@
 // measured text width and M the margin. The plain left positions step back by W + M, the *Left
 // variants by M only. Example: B = (100,50)-(220,71), L.cy = 13, W = 40 and M = 4 give
 // lpLeftCenter at (56, 54), because the vertical centre is 50 + (21 - 13) / 2. Any other value
-// falls back to B's top-left.
+// falls back to B's top-left. The result is the place for a left-to-right control;
+// PlaceCaptionLabel mirrors it for a control with right-to-left alignment.
 TPoint CaptionLabelPosition(TLabelPosition Position, const TRect& B, TSize L, int W, int M) {
     const int height = B.Bottom - B.Top, width = B.Right - B.Left;
     const int vcentre = B.Top + (height - L.cy) / 2, hcentre = B.Left + (width - L.cx) / 2;
@@ -380,6 +389,8 @@
 // This setter and the margin, transparency and font setters below only store the value while no
 // label exists; UpdateLabel applies them once SetLabelCaption has created it.
 void TExCustomDropDown::SetLabelPosition(TLabelPosition Value) {
+    // Left and right in the position names are those of a left-to-right control. With right-to-left
+    // alignment the place is mirrored, so lpLeftCenter puts the label at the control's right side.
     FLabelPosition = Value;
     UpdateLabel();
 }
@@ -401,18 +412,43 @@
     UpdateLabel();
 }
 
+namespace {
+// Reflects a label across the vertical centre line of the control box B: Left is the label's left
+// edge in a left-to-right layout and Width the label's own width; the result is its left edge in
+// the mirrored layout. Working on the coordinate covers every label position, including the
+// lpLeft...Left ones, which have no counterpart on the right to swap with. Example: for B from 100
+// to 220, a label 40 wide at 56 (4 px before the box) goes to 224 (4 px after it).
+int MirroredLabelLeft(const TRect& B, int Left, int Width) {
+    return B.Left + B.Right - Left - Width;
+}
+
+// Gives the label the control's direction as its own. The label is a sibling of the control, so
+// with ParentBiDiMode it would follow their parent even where the control has a direction of its
+// own. Its mode also serves as the record of the direction it was last placed for, which
+// TExCustomDropDown::WMPaint compares with the control's.
+void TakeControlBiDiMode(TLabel& Label, const TControl& Control) {
+    Label.SetParentBiDiMode(false);
+    Label.SetBiDiMode(Control.BiDiMode());
+}
+}  // namespace
+
 // Measures the caption with DT_CALCRECT on a 1x1 bitmap's canvas, which needs no window. The call
 // shrinks box to the text's extent, and that width is what CaptionLabelPosition uses for left-side
-// placement. The label keeps its own size, is only moved, and is shown or hidden along with the
-// control.
+// placement. With right-to-left alignment the place is then mirrored across the control. The label
+// takes the control's direction, keeps its own size, and is shown or hidden along with the control.
 void PlaceCaptionLabel(TLabel& Label, const TControl& Control, TLabelPosition Position, int Margin) {
+    TakeControlBiDiMode(Label, Control);
     TBitmap probe;
     probe.SetSize(1, 1);
     probe.Canvas().SetFont(Label.Font());
     TRect box = Rect(0, 0, 1000, 255);
     probe.Canvas().DrawText(Label.Caption(), box, DT_CALCRECT | DT_SINGLELINE | DT_HIDEPREFIX);
-    const TPoint p = CaptionLabelPosition(Position, Control.BoundsRect(), TSize{Label.Width(), Label.Height()},
-                                          box.Right - box.Left, Margin);
+    const TRect bounds = Control.BoundsRect();
+    TPoint p = CaptionLabelPosition(Position, bounds, TSize{Label.Width(), Label.Height()}, box.Right - box.Left,
+                                    Margin);
+    // Only bdRightToLeft lays the control out from the right; the other right-to-left modes change
+    // the reading order and leave the label where it is.
+    if (Control.UseRightToLeftAlignment()) p.X = MirroredLabelLeft(bounds, p.X, Label.Width());
     Label.SetBounds(p.X, p.Y, Label.Width(), Label.Height());
     Label.SetVisible(Control.Visible());
 }
@@ -432,7 +468,8 @@
 void UpdateCaptionLabel(TLabel& Label, const TControl& Control, TLabelPosition Position, int Margin, bool Transparent,
                         const TFont& Font) {
     // Re-parents the label when the control now has another parent. It then applies transparency,
-    // the font unless the control inherits its parent's font, and finally the position.
+    // the font unless the control inherits its parent's font, and finally the control's direction
+    // and the position, both through PlaceCaptionLabel.
     if (Label.Parent() != Control.Parent()) Label.SetParent(Control.Parent());
     Label.SetTransparent(Transparent);
     if (!Control.ParentFont()) Label.SetFont(Font);
